LinkFolder promises that a lock left by an instance that died is taken over and its links are replaced, but our tests never exercise this. They only cover instances that exit normally and obstacles planted by hand. Please cover a real dead instance, both alone and beside a live one. Its folder must be reused and then held against the next instance, its com1 replaced, and its unused com2 cleared without touching a live instance's link. Clearing stale names must also leave a regular file or folder alone. Otherwise a regression would leave dangling ports after every crash.

LinkFolder documents a rule for crashes: a lock left by an instance that died is taken over, and its links are replaced. It also offers removeStale() for a name that the dead instance used and the new one does not. The slots around instancesSideBySide() go from instances side by side straight to planted folders and bad locks, and none of them is about a dead instance. That is the gap I want to close, because stable paths matter most when a user restarts the program after a crash.

The end of instancesSideBySide() shows why a normal exit cannot stand in for a crash. It calls first.reset() and then checks that the first link is gone, while a com2 that was swapped for another link stays. The destructor has run at that point and removed what the instance made. A dead instance is the opposite case, since no destructor runs, and its lock and both of its links stay behind.

So the test needs a lock whose owner really no longer exists. An object that is leaked inside the test process would not do, because the lock would name a process that is still running. LinkFolder would then be right to treat it as live and move on to the next folder.

I could write a lock file by hand with a made-up process id. That would tie the test to the text layout that QLockFile uses, and a wrong guess would look like a garbage lock rather than a stale one. The made-up id could also belong to a running process. It is better to let LinkFolder itself write the lock in a process that then dies.

I therefore fork a child in a small helper next to writeFile(). The child takes a folder, makes a link for each given name and calls _exit(), which runs no destructor. The exit code says whether all of that succeeded, so a failure in the child becomes a failed comparison in the parent. No Qt Test macro runs in the child, because a failure there would be recorded in the wrong process.

The helper must also call waitpid() before it returns. Until the parent does so, the child is a zombie, and its process id still counts as existing for a check with kill(). QLockFile probably relies on such a check, so the lock could look live without the wait. The wait needs sys/wait.h, which goes beside the sys/stat.h include. If fork() fails, or the child is killed by a signal, the helper returns -1, and the comparison with 0 fails.

Two data rows cover the two places where a dead instance can leave a folder. In the first row nobody else is running, so the dead instance leaves the base folder itself. In the second row a live instance holds the base folder, and the dead one leaves the subfolder 2. The second row matters because a nested folder is a separate case in LinkFolder, which keeps a nested_ member for it.

Before the takeover, the test checks what the child left: the lock exists, and com1 and com2 both point to /dev/pts/905. Without these checks the test could pass for the wrong reason. If the child had cleaned up after itself, the next instance would simply find an empty place, and nothing about a takeover would be proved.

Take the first row as an example. The child leaves base_ with its lock, and the new instance must report base_ as its folder, not the subfolder 2. It then links com1 to /dev/pts/906, and com1 must resolve to that target instead of /dev/pts/905. In the second row the same steps must give the subfolder 2 for the new instance, while the live one keeps base_.

Getting the right folder is not enough, because the new instance must also hold it. While the new instance is alive, I let another LinkFolder take a folder. It must get the subfolder 2 in the first row and the subfolder 3 in the second. A takeover that merely ignored the old lock without acquiring its own would fail here, since both objects would end up in the same folder.

The dead instance's com2 needs its own check, as the new instance makes no such link. After removeStale() with that name, com2 must no longer be a symbolic link. I ask isSymLink() rather than exists(), for the same reason as the checks at the end of instancesSideBySide(): exists() follows the link and would be false for a dangling one that stayed. I do not assert whether take() has already removed com2, since the documented contract leaves that open.

In the second row, the live instance has a com2 of its own that points to /dev/pts/901. Its target must be unchanged after the new instance clears com2 in the subfolder 2. This catches a removeStale() that builds its path from the base folder instead of the instance's own folder. Finally, the new instance is destroyed and its com1 must disappear, which shows that a link that replaced a stale one is owned like any other.

The removal side has a limit that notALink() can pin down cheaply. For the rows with a notice, link() already has to return an empty path and print the notice, and then the obstacle is examined. For the regular file, the content must still be "keep me". If I call removeStale() for com1 before that examination, the same checks also cover removal: today they show that link() spared the file, and then they show that both calls did. The opening comment there speaks only of replacing, so it has to mention removal too.

The stale-link row returns before that point, so removeStale() is never called on a link that the instance itself has just made. The contract describes removeStale() for names that this instance does not use, and I do not want to fix a behaviour it leaves undefined. The stderr text is also read before the new call, so the existing notice check still judges only what link() prints. Everything I expect follows from the documented behaviour, so LinkFolder itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +28,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs an instance in a child process that dies while it holds its folder. _exit() runs no
+// destructor, so the lock and the links stay behind as after a crash. Returns 0 when the child had
+// its folder and all its links, 1 when it had not, and -1 when it could not be run or was killed.
+int leaveDeadInstance(const QStringList &names, const QString &target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No Qt Test macros here: a failure would be recorded in the wrong process.
+        LinkFolder folder;
+        QString error;
+        bool ok = folder.take(&error);
+        for (const QString &name : names)
+            ok = ok && !folder.link(name, target).isEmpty();
+        ::_exit(ok ? 0 : 1);
+    }
+    // Until it is waited for, the child is a zombie whose process id still exists, and its lock
+    // could pass for a live one.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -42,6 +66,8 @@
 private slots:
     void init();
     void instancesSideBySide();
+    void deadInstance_data();
+    void deadInstance();
     void plantedFolder_data();
     void plantedFolder();
     void badLock_data();
@@ -102,6 +128,65 @@
     // that stayed but whose target is missing.
     QVERIFY(!QFileInfo(firstLink).isSymLink());
     QVERIFY(QFileInfo(base_ + QStringLiteral("/com2")).isSymLink());
+}
+
+void TestLinkFolder::deadInstance_data()
+{
+    QTest::addColumn<bool>("besideLive"); // whether a live instance holds the base folder
+    QTest::addColumn<QString>("dead");    // the dead instance's folder, below the base folder
+    QTest::addColumn<QString>("next");    // the folder that is free after the takeover
+
+    QTest::newRow("the first instance's folder") << false << QString() << QStringLiteral("/2");
+    QTest::newRow("the second instance's folder") << true << QStringLiteral("/2")
+                                                  << QStringLiteral("/3");
+}
+
+void TestLinkFolder::deadInstance()
+{
+    // An instance that died left its lock and its links: its folder is taken over, not skipped.
+    QFETCH(bool, besideLive);
+    QFETCH(QString, dead);
+    QFETCH(QString, next);
+    const QString deadFolder = base_ + dead;
+    const QString com1 = deadFolder + QStringLiteral("/com1");
+    const QString com2 = deadFolder + QStringLiteral("/com2");
+    LinkFolder live;
+    QString error;
+    if (besideLive) {
+        QVERIFY2(live.take(&error), qPrintable(error));
+        QCOMPARE(live.link(QStringLiteral("com2"), QStringLiteral("/dev/pts/901")),
+                 base_ + QStringLiteral("/com2"));
+    }
+    QCOMPARE(leaveDeadInstance({QStringLiteral("com1"), QStringLiteral("com2")},
+                               QStringLiteral("/dev/pts/905")),
+             0);
+    // Without these leftovers the rest would only show an instance in an unused folder.
+    QVERIFY(QFileInfo::exists(deadFolder + QStringLiteral("/lock")));
+    QCOMPARE(QFileInfo(com1).symLinkTarget(), QStringLiteral("/dev/pts/905"));
+    QCOMPARE(QFileInfo(com2).symLinkTarget(), QStringLiteral("/dev/pts/905"));
+
+    auto heir = std::make_unique<LinkFolder>();
+    QVERIFY2(heir->take(&error), qPrintable(error));
+    QCOMPARE(heir->folder(), deadFolder);
+    {
+        // The folder is held again, not just used: another instance has to go elsewhere.
+        LinkFolder other;
+        QVERIFY2(other.take(&error), qPrintable(error));
+        QCOMPARE(other.folder(), base_ + next);
+    }
+    QCOMPARE(heir->link(QStringLiteral("com1"), QStringLiteral("/dev/pts/906")), com1);
+    QCOMPARE(QFileInfo(com1).symLinkTarget(), QStringLiteral("/dev/pts/906"));
+
+    // The new instance has no com2. Only the dead one's link goes, not the live one's.
+    heir->removeStale(QStringLiteral("com2"));
+    QVERIFY(!QFileInfo(com2).isSymLink());
+    if (besideLive)
+        QCOMPARE(QFileInfo(base_ + QStringLiteral("/com2")).symLinkTarget(),
+                 QStringLiteral("/dev/pts/901"));
+
+    // The link that replaced a stale one is the new instance's own, and goes with it.
+    heir.reset();
+    QVERIFY(!QFileInfo(com1).isSymLink());
 }
 
 void TestLinkFolder::plantedFolder_data()
@@ -216,7 +301,7 @@
 
 void TestLinkFolder::notALink()
 {
-    // Only links are replaced: a file or folder of the same name stays, and the port has no
+    // Only links are replaced or removed: a file or folder of the same name stays, and the port has no
     // stable path, with a notice.
     QFETCH(QString, planted);
     QFETCH(QString, notice);
@@ -247,6 +332,9 @@
     QCOMPARE(made, QString());
     QVERIFY2(printed.contains(QFile::encodeName(path)) && printed.contains(notice.toUtf8()),
              printed.constData());
+    // Clearing a dead instance's names keeps to the same rule, so the checks below hold for both
+    // calls.
+    folder.removeStale(QStringLiteral("com1"));
     // An unchanged name is not enough for the file, as it could have been emptied or rewritten;
     // its content must be the same.
     if (planted == QStringLiteral("file")) {
